When memory runs out while a benchmark loads a document quietly, the edit area is left unusable for whatever is measured next. After a failed quietSetWholeText, its modification notifications stay switched off. After a failed openWithQuietLoad, the edit area also stays hidden and the std::bad_alloc reaches the caller.

A load that runs out of memory should leave the notification mask, the visibility and the window's document state as they were before the call. openWithQuietLoad should then return false, as it does for a file it cannot read or decode. quietSetWholeText should still pass the exception on. Successful loads should behave as they do today.

quietSetWholeText reads the current modification mask, sets it to 0, calls setWholeText and then writes the mask back. That sequence is only correct if setWholeText returns normally. EditArea documents that it may not: when memory runs out, std::bad_alloc reaches the caller and the old document is still shown exactly as it was. The document survives, but the line that restores the mask is never reached, so the edit area stays at mask 0.

openWithQuietLoad has the same weakness one level up. It calls edit.hide() at the start of its block and edit.show() at the end, with reading, decoding and loading in between. An exception from any of those steps skips edit.show(). BusyPointer is a local object, so its destructor runs anyway, but the edit area's visibility has no such protection. The exception then leaves the function, although its contract already has a result for a file that was not loaded, namely false.

Take an edit area whose mask is textlessModificationMask() and a file whose text decodes but is too large for a second copy in the document. Under the present lines, setWholeText throws, the mask stays 0, the edit area stays hidden and the caller gets std::bad_alloc. Under the new lines the mask is textlessModificationMask() again, the edit area is shown, and openWithQuietLoad returns false. The old text, name and format remain in both cases, so what changes is the state around them.

For a file that loads, the sequence does not change. The mask is read, set to 0, the text is loaded, the mask is written back, and only then are textChanged and linesChanged emitted. I keep the guard object in a block of its own inside quietSetWholeText for that reason. If it lived to the end of the function, listeners would run with the notifications still off, and any change they made to the edit area would go unreported.

I use two small scope objects rather than a catch block that repeats the cleanup. With a catch in quietSetWholeText, the restoring line would be written twice, once for each way out, and the two could drift apart. A destructor covers both ways with one line, and the function still lets the exception through. That matters for callers of quietSetWholeText: it returns nothing, so swallowing the failure there would make a failed load look like a successful one.

openWithQuietLoad is the right place to catch, because its bool already tells its caller whether the file was loaded. I catch only std::bad_alloc. That is the failure EditArea promises for a load, and it is probably also what the decoder throws when its output does not fit. Any other exception would point to a programming error, and turning it into false would hide it. The guards still restore the mask and the visibility on such an exception if it is caught further up.

The order of destruction inside the try block needs care. The busy pointer is declared first and the hiding object second, so the edit area is shown before the pointer goes back, as it is today. The decoded text is declared later still, so on a failure its memory is released before the edit area is shown. Both objects are gone by the time the handler runs.

The document state needs a second look, because it is set after the text has been replaced. The present comment says that the move empties decoded.text, but txtRam is a ReferenceCopy, which keeps a length and a digest, and its constructors take the text by const reference or as a view. So std::move moves nothing there, and the assignment really computes a digest. If computing it needed memory and failed, the edit area would already show the new text while the reference copy and format still described the old one.

For that reason I make the reference copy before calling quietSetWholeText. A failure at that point leaves the old document untouched. After the load, assigning the finished copy only copies its length and digest, and moving the format takes over its maps instead of copying them, so neither should need memory. The digest is computed once either way, so the work done per open is the same. The flag ok is set last, which means the handler can leave it alone.

One case stays as it is: a slot connected to textChanged or linesChanged that itself throws would do so after the new text is in place. Qt does not support exceptions leaving slots in general, so I do not design for it. The existing refusals need nothing new either. A read or decode that reports failure through its result still skips the load, the edit area is shown again, and the function returns false.

I also considered decoding in pieces straight into the edit area's own loader, which would lower the peak memory. That would change what the benchmark measures, though. openWithQuietLoad is described as the program's open steps with quietSetWholeText in place of setWholeText, and it should keep loading the text through that function. Lower memory use would also only make the failure rarer, and the mask and visibility would still need protection.

A test can use memory::setAllocationFilter to make large allocations fail. For quietSetWholeText it should expect std::bad_alloc, the same mask from SCI_GETMODEVENTMASK before and after, and unchanged bytes in the edit area. It is worth running with both the default mask and textlessModificationMask(). For openWithQuietLoad it should expect false, an edit area that is not hidden, and the old file name, format and reference copy. A second open with the filter removed should then succeed, which shows that nothing from the failed one lingers.

@@ -1,8 +1,9 @@
 /*
  * Swaps the edit area's accessible interface, narrows its modification mask and loads documents
  * with modification notifications off. openWithQuietLoad reads and decodes a file, passes the text
- * to quietSetWholeText and updates the window's document state only on success. quietSetWholeText
- * restores whatever mask it found, so it works before or after applyProposedEditAreaChange.
+ * to quietSetWholeText and updates the window's document state only on success; running out of
+ * memory on the way counts as a failure. quietSetWholeText restores whatever mask it found, also
+ * when the load throws, so it works before or after applyProposedEditAreaChange.
  */
 #include "EditAreaProposal.h"
 
@@ -17,6 +18,8 @@
 #include <QAccessibleWidget>
 #include <QPushButton>
 
+#include <new>
+
 namespace bench {
 
 namespace {
@@ -29,6 +32,36 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::EditableText);
     return nullptr;
 }
+
+// Keeps the modification notifications off while it lives. The mask it found comes back also when
+// an exception ends the scope: setWholeText throws std::bad_alloc when memory runs out.
+class NotificationsOff {
+public:
+    explicit NotificationsOff(EditArea &edit)
+        : m_edit(edit), m_mask((unsigned long)edit.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK))
+    {
+        m_edit.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
+    }
+    ~NotificationsOff() { m_edit.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, m_mask); }
+    NotificationsOff(const NotificationsOff &) = delete;
+    NotificationsOff &operator=(const NotificationsOff &) = delete;
+
+private:
+    EditArea &m_edit;
+    const unsigned long m_mask;
+};
+
+// Keeps the edit area hidden while it lives, so that a load that throws cannot leave it hidden.
+class HiddenEditArea {
+public:
+    explicit HiddenEditArea(EditArea &edit) : m_edit(edit) { m_edit.hide(); }
+    ~HiddenEditArea() { m_edit.show(); }
+    HiddenEditArea(const HiddenEditArea &) = delete;
+    HiddenEditArea &operator=(const HiddenEditArea &) = delete;
+
+private:
+    EditArea &m_edit;
+};
 
 }  // namespace
 
@@ -61,10 +94,11 @@
 
 void quietSetWholeText(EditArea &edit, std::string_view utf8)
 {
-    const long mask = edit.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
-    edit.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
-    edit.setWholeText(utf8);
-    edit.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, (unsigned long)mask);
+    {
+        // Ends before the signals below, so that listeners run with the mask back in place.
+        const NotificationsOff off(edit);
+        edit.setWholeText(utf8);
+    }
     // QScintilla emits these two signals from the notification that was just masked, so listeners
     // hear of the new text only through these lines.
     emit edit.textChanged();
@@ -76,9 +110,9 @@
     EditArea &edit = bw.edit();
     DocumentState &doc = bw.w().document;
     bool ok = false;
-    {
+    try {
         platform::BusyPointer busy;
-        edit.hide();
+        const HiddenEditArea hidden(edit);
         document::ReadResult read = document::readWholeFile(path, document::largestReadableFile());
         if (read.ok) {
             document::DecodeResult decoded = document::decodeFile(read.bytes);
@@ -86,17 +120,20 @@
             // capacity.
             std::string().swap(read.bytes);
             if (decoded.ok) {
+                // Made before the load: should memory run out here, the old document is still in
+                // place and its state still describes it.
+                const document::ReferenceCopy reference(decoded.text);
                 quietSetWholeText(edit, decoded.text);
-                // Moved only after the edit area has been given the text, since the move empties
-                // decoded.text.
-                doc.txtRam = std::move(decoded.text);
+                // The new text is in place from here on, so these steps must not need memory.
+                doc.txtRam = reference;
                 doc.format = std::move(decoded.format);
                 ok = true;
             }
         }
-        edit.show();
+    } catch (const std::bad_alloc &) {
+        // ok is still false: it is set last, once the new text and its state are in place.
     }
-    // After a failed read or decode the old name, text and format stay as they were.
+    // After a failed read, decode or load the old name, text and format stay as they were.
     if (ok) {
         doc.LoadFileName = path;
         bw.w().cmd_Save->setEnabled(true);
